Arranging polygon rings with many long slanted segments costs far more memory and time than the geometry needs. The grid lists each segment in every cell of its bounding box, so a diagonal across the drawing lands in nearly all cells, including those far from it, and is tested there against vertices and segments it never comes near. A segment should be listed only in cells it passes within tolerance of, give or take a small safety margin. The splits, the crossing points and the numbering of the vertices appended for crossings must stay as they are now.

SegmentGrid.build computes for each segment a box of cells, ix0, iy0, ix1, iy1, from the two endpoints grown by tol, and then lists the segment in every cell of that box. For a short segment, or one parallel to an axis, the box is close to the segment itself. For a long slanted segment the box is an area and the segment is only a thin line through it, so most of its entries in seg_list stand for cells that the segment never comes near.

The cost shows up more than once. The seg_list array grows with the box area. Each vertex is checked against every segment listed in its cell, and each pair of segments whose boxes overlap reaches the orient2dExact calls unless the two share an end, even when they lie in opposite corners of the overlap. A ring that zigzags diagonally over its whole extent makes nearly every segment a member of nearly every cell.

Take unit cells with the origin at (0, 0), at least ten columns and rows, and a tiny tol such as 1e-12. The segment from (0.5, 0.5) to (9.5, 9.5) has the range 0, 0, 9, 9, so the present loops list it in 100 cells. If it is listed row by row only where it passes, row 4 needs columns 3 to 5: the line runs from x = 4 to x = 5 there, and the margin tips it over both borders. Rows 1 to 8 need three cells each, rows 0 and 9 need two each, which makes 28 in total. For a longer diagonal the old count grows with the square of its length and the new one linearly.

So I keep range as the segment's box, and add for each row of that box a Run, the first and last column to list. columns() works in cell units: it finds the parameters at which a->b enters and leaves the row, clamps them to 0..1, and takes the x extent of that part. I considered walking the cells along the line instead, but a walk makes it harder to prove that a cell within tol is never skipped. A run per row also gives a direct lookup for the pair test.

The hard requirement is that no split is lost. If a vertex lies within tol of a segment, the nearest point of the segment is within tol of the vertex in both x and y. Widening the row by pad and the resulting columns by pad, with pad at least tol * inv, therefore includes the cell that holds the vertex. A proper crossing is a point on both segments, so both runs contain the cell of that point.

Rounding is why pad has the extra 1e-6 of a cell. Endpoints are mapped relative to x0 and y0, so their error in cell units is a few units in the last place of a number that is at most a couple of thousand, roughly 1e-12. That is far below 1e-6. A nearly horizontal segment makes the division by dy look dangerous, but an error in the row border acts like a tiny shift of the border, which the margin absorbs.

An exactly horizontal segment can still have two rows, because tol pushes its box over a border. There dy is 0, and columns() returns the whole column range of the box, as it does for boxes that are a single row or a single column. In those cases the box is already a good fit. Every run is also clipped to the box, so a segment is never listed in a cell where it was not listed before.

The pair filter has to follow. Today firstCommonCell accepts a pair only in the lower corner of the overlap of their two boxes. With runs, neither segment need be listed in that corner, so the old test would silently drop crossings. The new test accepts the first common column of a row, provided that the two runs did not already overlap in the row before. The row before is only looked up when both segments have one.

Even for ideal lines the rows where two runs overlap need not be contiguous, since runs are whole columns, and I do not want to depend on their being so. If a pair were accepted twice, the worst outcome would be two equal records, and the loop that handles crossings skips a record equal to its predecessor. The filter keeps the repeated tests down, and correctness does not rest on it.

The subtler matter is numbering. snap->add appends a vertex for a crossing, so the order in which crossings are handled decides the indices, and it can decide which of two near points becomes the shared vertex. Today that order is the traversal order of the box corners, then the segment numbers within a cell. With runs, pairs are met in a different cell, so adding the points right away would renumber vertices. The sorted edges returned to the polygon code and the tests carry those indices.

Again with unit cells, let two diagonals of a 10 by 10 box cross at (5, 5), and let a small X span x from 3 to 4 and y from 1 to 2. The diagonals' box corner is column 0, row 0, and the small X's corner is column 2, row 0, so today the point (5, 5) is added first. With runs, the small X is met in row 0, while the runs of the diagonals first overlap in row 4. Adding immediately would reverse the two new indices.

For this reason findSplits now only records crossings during the traversal, each with its old box corner from boxCorner, and sorts them by corner and then by the two segment numbers. seg_list is filled in segment order, so that is exactly the old sequence. Calling add() after the traversal is harmless to the tests, because they read only endpoints that exist already, and the grid never contained vertices added during the pass anyway.

The handling of a crossing keeps its arithmetic. crossingPoint gets the same four points in the same order, the projection along each segment is the same expression, and an end of the segment is still not recorded as a split of it. The along lambda now looks its endpoints up by index after add() has run, so no pointer survives a possible move of the vertex list. The exact flag still becomes false as soon as any crossing exists.

A test should pin the numbering with the diagonals and the small X above, together with enough unrelated segments that the grid has several rows. A second one should compare a field of long slanted segments against a brute-force count of crossings, and include vertices on segments at cell borders as well as segments that run downwards, so that dy is negative. The gain itself belongs in a benchmark, since arrangeSegments returns the same edges either way.

@@ -78,12 +78,19 @@
 }
 
 // A uniform grid over the vertices' box with about one segment per cell; each
-// segment is listed in every cell its box (grown by tol) meets, each vertex in
-// the one cell that holds it (both as compressed rows).
+// segment is listed, row by row, in the cells it passes within tol of (and a
+// hair more), so that a long slanted one does not fill its whole box; each
+// vertex is listed in the one cell that holds it (both as compressed rows).
 struct SegmentGrid {
     double x0 = 0, y0 = 0, inv = 1;
     int nx = 1, ny = 1;
-    std::vector<int> range;  // per segment: ix0, iy0, ix1, iy1
+    // The columns of one row in which a segment is listed.
+    struct Run {
+        int first, last;
+    };
+    std::vector<int> range;  // per segment, the cells of its box: ix0, iy0, ix1, iy1
+    std::vector<std::size_t> run_start;  // per segment: the run of its box's first row
+    std::vector<Run> runs;               // one per segment and row of its box
     std::vector<unsigned> seg_start, seg_list, vert_start, vert_list;
 
     static int clamp(double c, int n) {
@@ -92,6 +99,24 @@
     }
     int col(double x) const { return clamp((x - x0) * inv, nx); }
     int row(double y) const { return clamp((y - y0) * inv, ny); }
+
+    // The run of segment s in row iy, which must be a row of its box.
+    const Run& run(unsigned s, int iy) const {
+        return runs[run_start[s] + static_cast<std::size_t>(iy - range[4 * s + 1])];
+    }
+
+    // The columns within pad of the part of a->b that lies within pad of row
+    // iy, kept to the columns of its box r; pad is in cells.
+    Run columns(const double* a, const double* b, const int* r, int iy, double pad) const {
+        const double ax = (a[0] - x0) * inv, ay = (a[1] - y0) * inv;
+        const double dx = (b[0] - x0) * inv - ax, dy = (b[1] - y0) * inv - ay;
+        if (r[0] == r[2] || r[1] == r[3] || dy == 0) return {r[0], r[2]};
+        const double t0 = std::min(1.0, std::max(0.0, (iy - pad - ay) / dy));
+        const double t1 = std::min(1.0, std::max(0.0, (iy + 1 + pad - ay) / dy));
+        const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+        return {std::max(r[0], clamp(std::min(xa, xb) - pad, nx)),
+                std::min(r[2], clamp(std::max(xa, xb) + pad, nx))};
+    }
 
     void build(const std::vector<double>& xy, const std::vector<unsigned>& segs, double tol) {
         const std::size_t nv = xy.size() / 2, ns = segs.size() / 2;
@@ -115,7 +140,11 @@
         ny = clamp(h * inv, static_cast<int>(per_side)) + 1;
         const std::size_t cells = static_cast<std::size_t>(nx) * ny;
 
+        // The hair beyond tol outweighs the rounding of the cell coordinates.
+        const double pad = tol * inv + 1e-6;
         range.resize(4 * ns);
+        run_start.resize(ns);
+        runs.clear();
         seg_start.assign(cells + 1, 0);
         for (std::size_t s = 0; s < ns; ++s) {
             const double* a = &xy[2 * segs[2 * s]];
@@ -125,17 +154,23 @@
             r[1] = row(std::min(a[1], b[1]) - tol);
             r[2] = col(std::max(a[0], b[0]) + tol);
             r[3] = row(std::max(a[1], b[1]) + tol);
-            for (int iy = r[1]; iy <= r[3]; ++iy)
-                for (int ix = r[0]; ix <= r[2]; ++ix) ++seg_start[iy * nx + ix + 1];
+            run_start[s] = runs.size();
+            for (int iy = r[1]; iy <= r[3]; ++iy) {
+                const Run cols = columns(a, b, r, iy, pad);
+                runs.push_back(cols);
+                for (int ix = cols.first; ix <= cols.last; ++ix) ++seg_start[iy * nx + ix + 1];
+            }
         }
         for (std::size_t c = 0; c < cells; ++c) seg_start[c + 1] += seg_start[c];
         seg_list.resize(seg_start[cells]);
         std::vector<unsigned> fill(seg_start.begin(), seg_start.end() - 1);
         for (std::size_t s = 0; s < ns; ++s) {
             const int* r = &range[4 * s];
-            for (int iy = r[1]; iy <= r[3]; ++iy)
-                for (int ix = r[0]; ix <= r[2]; ++ix)
+            for (int iy = r[1]; iy <= r[3]; ++iy) {
+                const Run& cols = run(static_cast<unsigned>(s), iy);
+                for (int ix = cols.first; ix <= cols.last; ++ix)
                     seg_list[fill[iy * nx + ix]++] = static_cast<unsigned>(s);
+            }
         }
 
         vert_start.assign(cells + 1, 0);
@@ -151,11 +186,28 @@
     }
 
     // A pair of segments meets in several cells; it is looked at only in the
-    // first cell of the overlap of their ranges.
+    // first common cell of a row, and only if the row before has none. Should
+    // rounding part the common rows, the pair is looked at once for each part.
     bool firstCommonCell(unsigned s, unsigned t, int ix, int iy) const {
-        return ix == std::max(range[4 * s], range[4 * t]) &&
-               iy == std::max(range[4 * s + 1], range[4 * t + 1]);
-    }
+        if (ix != std::max(run(s, iy).first, run(t, iy).first)) return false;
+        if (iy == std::max(range[4 * s + 1], range[4 * t + 1])) return true;
+        const Run &p = run(s, iy - 1), &q = run(t, iy - 1);
+        return std::max(p.first, q.first) > std::min(p.last, q.last);
+    }
+
+    // The first cell of the overlap of two segments' boxes, whether or not the
+    // segments are listed there.
+    std::size_t boxCorner(unsigned s, unsigned t) const {
+        const int ix = std::max(range[4 * s], range[4 * t]);
+        const int iy = std::max(range[4 * s + 1], range[4 * t + 1]);
+        return static_cast<std::size_t>(iy) * nx + ix;
+    }
+};
+
+// Two segments s < u that cross properly, and the corner of their common box.
+struct Crossing {
+    std::size_t corner;
+    unsigned s, u;
 };
 
 struct Split {
@@ -180,6 +232,7 @@
     grid.build(*xy, segs, tol);
     Splits out;
     std::vector<Split>& splits = out.list;
+    std::vector<Crossing> crossings;
     for (int iy = 0; iy < grid.ny; ++iy) {
         for (int ix = 0; ix < grid.nx; ++ix) {
             const std::size_t c = static_cast<std::size_t>(iy) * grid.nx + ix;
@@ -213,26 +266,36 @@
                     const double *pc = &(*xy)[2 * cc], *pd = &(*xy)[2 * d];
                     if (orient2dExact(pa, pb, pc) * orient2dExact(pa, pb, pd) >= 0) continue;
                     if (orient2dExact(pc, pd, pa) * orient2dExact(pc, pd, pb) >= 0) continue;
-                    double p[2];
-                    crossingPoint(pa, pb, pc, pd, p);
-                    out.exact = false;
-                    const unsigned v = snap->add(p[0], p[1]);
-                    // add() may move the vertex list.
-                    pa = &(*xy)[2 * a];
-                    pb = &(*xy)[2 * b];
-                    pc = &(*xy)[2 * cc];
-                    pd = &(*xy)[2 * d];
-                    const double* pv = &(*xy)[2 * v];
-                    auto along = [pv](const double* e, const double* f) {
-                        const double dx = f[0] - e[0], dy = f[1] - e[1];
-                        return ((pv[0] - e[0]) * dx + (pv[1] - e[1]) * dy) / (dx * dx + dy * dy);
-                    };
-                    if (v != a && v != b) splits.push_back({s, v, along(pa, pb)});
-                    if (v != cc && v != d) splits.push_back({u, v, along(pc, pd)});
+                    crossings.push_back({grid.boxCorner(s, u), s, u});
                 }
             }
         }
     }
+
+    // The order of the crossings numbers the new vertices, so it follows the
+    // segments' boxes and not the cells in which the pairs happened to meet.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+        if (p.corner != q.corner) return p.corner < q.corner;
+        return p.s != q.s ? p.s < q.s : p.u < q.u;
+    });
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const unsigned s = crossings[i].s, u = crossings[i].u;
+        if (i > 0 && crossings[i - 1].s == s && crossings[i - 1].u == u) continue;
+        const unsigned a = segs[2 * s], b = segs[2 * s + 1];
+        const unsigned cc = segs[2 * u], d = segs[2 * u + 1];
+        double p[2];
+        crossingPoint(&(*xy)[2 * a], &(*xy)[2 * b], &(*xy)[2 * cc], &(*xy)[2 * d], p);
+        const unsigned v = snap->add(p[0], p[1]);
+        // add() may move the vertex list, so the points are looked up after it.
+        auto along = [xy, v](unsigned from, unsigned to) {
+            const double *pv = &(*xy)[2 * v], *e = &(*xy)[2 * from], *f = &(*xy)[2 * to];
+            const double dx = f[0] - e[0], dy = f[1] - e[1];
+            return ((pv[0] - e[0]) * dx + (pv[1] - e[1]) * dy) / (dx * dx + dy * dy);
+        };
+        if (v != a && v != b) splits.push_back({s, v, along(a, b)});
+        if (v != cc && v != d) splits.push_back({u, v, along(cc, d)});
+    }
+    out.exact = out.exact && crossings.empty();
     return out;
 }
 
